The log row among the failed-step tests covers a single situation: a log begun afresh, whose name another file has taken, and whose write then fails. Nothing here checks a log that adds to an earlier run's file, an earlier log that is begun afresh, a new log that still holds its name, or a writer that gives its log up. Please cover those cases, including giving up after the name was taken over. An earlier run's lines are the user's data, so a failure that destroys them, or leaves a cut log behind, must fail this test.

The present log row opens its log with `log_file_open("test_log", "log", 0)`, writes one line, moves the file to `moved`, puts another file at `log`, and only then flushes into a failing write. It expects `log` to hold `someone else's` and `moved` to be empty. That is the least common path through the take-back: the log's name no longer belongs to it, so the log can only be emptied through its own descriptor.

The contract of `log_file_open` is wider than that. A log the run made or emptied is removed while its name still holds the file the log opened. A log the run added to goes back to the length it had before the run. `log_file_abandon` ends a log in the same way when the writer itself cannot go on. The present row passes append as 0 and always moves the file away, so it reaches neither the removal nor the return to an earlier length, and it never calls `log_file_abandon`.

The append case matters most, because it is where a mistake costs something that existed before the run. If the take-back emptied every log regardless of how it was opened, the present row would still pass, since an empty `moved` is exactly what it expects. An earlier run's lines would be gone and this table would not notice.

Take a `log` that holds `a line of an earlier run` and its line break, 25 bytes. The run adds its own line of 22 bytes under the `kShortWrite` fault, which moves half of the first write and fails every later one. The file therefore reaches 36 bytes before the failure is known. After the take-back it must be 25 bytes again with the same content, so the folder comparison finds no difference. The present lines have no row that sets up such a file; with the new row, a file of 0 or 36 bytes appears as changed and fails the test.

The second example is an earlier log opened with append 0. Opening it empties it, which is what the caller asked for, so its old bytes cannot come back. When the write then fails, the contract says the file is removed rather than left empty. The row therefore cannot use the null check, which allows no difference. It needs its own check: the removed entries are exactly `log` with its earlier content, and nothing is added or changed. This separates a removed log from an empty one, which would show up under `changed`.

Giving up needs no fault. The line goes out whole, the flush has to succeed, and then `log_file_abandon` has to take the line back. That is a stronger situation than a cut write, because complete bytes are already in the file. I cover it once for a log that was added to, where nothing may differ, and once for a log whose name was taken over, where the outcome has to match the present row. The introductory comment says that steps are broken through file calls or a size limit, which stops being the whole truth, so it has to mention giving up as well.

Copying the body of the present step into five more lambdas would work, but the open, the line, the optional move and the ending would then be repeated with tiny differences that are hard to spot. I prefer one helper, `LogEnds`, with three arguments: how the log is opened, whether its name is taken over, and the reason for giving up, where null means that the write is expected to fail. The present row becomes one call to it and keeps its fault and its expectations. Its check moves into a named function because the row that gives up after a takeover needs the same one.

The helper must not let a row pass for the wrong reason. It compares the flush result with what the row intends: without a reason the flush must fail, and with one it must succeed. A fault that never took effect, or a write that failed by surprise, thus gives status 3 instead of quietly reaching the same folder contents. Statuses 1 and 2 keep their meaning for an open that fails and a takeover that fails. The stream is closed by `fclose` on one path and by `log_file_abandon` on the other, never by both.

I keep the requirement that `RunOutputFailure()` is set, since a log that cannot be finished fails the run in both kinds of ending. I do not compare its text. Only the first reason is kept, and a forked child could probably start with one that another test in the same process has left, so a text comparison would depend on test order.

The new rows should pin down the folder contents, the flush result and the run's failure, and nothing about the message on standard error. The expectations rest on the documented behaviour of the log functions and need no change outside this test. A new log that still holds its name completes the set: it starts with an empty folder and must end with one.

@@ -1,6 +1,7 @@
 // A step that fails removes only what it made: each row below sets up the
-// files a step meets, breaks the step through the platform's file calls
-// (or a file-size limit) in a child process, and compares the folder tree
+// files a step meets, breaks the step in a child process (through the
+// platform's file calls, a file-size limit or a writer that gives its log
+// up), and compares the folder tree
 // before and after.  Every file that was there stays byte for byte unless
 // the row names the change; nothing is added but what the row names.
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
 const char kReport[] = "{\n  \"reason\": \"signal\"\n}\n";
 const char kEarlierCopy[] = "an earlier crash's copy\n";
 const char kEarlierReport[] = "{\n  \"reason\": \"atexit\", \"earlier\": true\n}\n";
+const char kEarlierLog[] = "a line of an earlier run\n";
 
 std::string Stamp(time_t t) {
   struct tm tm;
@@ -127,6 +129,31 @@
 int ExitReport(const std::string &) {
   ovrane_post_mortem_dump("atexit", nullptr);
   return 0;
+}
+
+void EarlierLog(const std::string &dir) {
+  skvtest::WriteFileBytes(dir + "/log", kEarlierLog, sizeof kEarlierLog - 1);
+}
+
+// Writes a line to the log, begun afresh or added to (append), and ends it
+// early.  With taken, the log is first moved away and another file takes its
+// name.  With why, the line goes out and the writer then gives the log up;
+// without, the line's write must fail.
+int LogEnds(int append, bool taken, const char *why) {
+  FILE *f = log_file_open("test_log", "log", append);
+  if (!f) return 1;
+  fputs("a line this run wrote\n", f);
+  if (taken && (rename("log", "moved") != 0 || !skvtest::WriteFileBytes("log", "someone else's\n", 15))) return 2;
+  const bool failed = fflush(f) != 0;
+  if (why) log_file_abandon(f, why);
+  else fclose(f);
+  return failed == (why == nullptr) && RunOutputFailure() ? 0 : 3;
+}
+// The file at the name is left alone; the log's own file, where it went,
+// holds nothing of what the run wrote.
+void LogNameTaken(const Diff &d, const std::string &) {
+  EXPECT_EQ(d.added, (Tree{{"log", "file:someone else's\n"}, {"moved", "file:"}}));
+  EXPECT_TRUE(d.changed.empty() && d.removed.empty()) << Names(d.changed) << Names(d.removed);
 }
 
 // The installed pack and a zip.
@@ -261,21 +288,24 @@
      }},
     {"a log whose name was taken over before its write failed", nullptr,
      [] { skvtest::InstallFsFault(skvtest::FsFault::kShortWrite, "log"); },
-     [](const std::string &) {
-       FILE *f = log_file_open("test_log", "log", 0);
-       if (!f) return 1;
-       fputs("a line this run wrote\n", f);
-       // The log is moved away and another file takes its name.
-       if (rename("log", "moved") != 0 || !skvtest::WriteFileBytes("log", "someone else's\n", 15)) return 2;
-       const bool failed = fflush(f) != 0;
-       fclose(f);
-       return failed && RunOutputFailure() ? 0 : 3;
-     },
+     [](const std::string &) { return LogEnds(0, true, nullptr); }, LogNameTaken},
+    {"a log given up after its name was taken over", nullptr, nullptr,
+     [](const std::string &) { return LogEnds(0, true, "its source ended"); }, LogNameTaken},
+    {"a new log whose write failed", nullptr,
+     [] { skvtest::InstallFsFault(skvtest::FsFault::kShortWrite, "log"); },
+     [](const std::string &) { return LogEnds(0, false, nullptr); }, nullptr},
+    {"a log added to whose write failed", EarlierLog,
+     [] { skvtest::InstallFsFault(skvtest::FsFault::kShortWrite, "log"); },
+     [](const std::string &) { return LogEnds(1, false, nullptr); }, nullptr},
+    {"a log added to and then given up", EarlierLog, nullptr,
+     [](const std::string &) { return LogEnds(1, false, "its source ended"); }, nullptr},
+    {"an earlier log begun afresh whose write failed", EarlierLog,
+     [] { skvtest::InstallFsFault(skvtest::FsFault::kShortWrite, "log"); },
+     [](const std::string &) { return LogEnds(0, false, nullptr); },
      [](const Diff &d, const std::string &) {
-       // The file at the name is left alone; the log's own file, where it
-       // went, holds nothing of the cut write.
-       EXPECT_EQ(d.added, (Tree{{"log", "file:someone else's\n"}, {"moved", "file:"}}));
-       EXPECT_TRUE(d.changed.empty() && d.removed.empty());
+       // The run emptied it on opening, so it goes; no empty log is left.
+       EXPECT_EQ(d.removed, (Tree{{"log", std::string("file:") + kEarlierLog}}));
+       EXPECT_TRUE(d.added.empty() && d.changed.empty()) << Names(d.added) << Names(d.changed);
      }},
     {"a toolchain zip without a pack", [](const std::string &dir) {
        InstalledPack(dir, {skvtest::ZipFile("readme.txt", "no tools")});
